When DrawBlendedPicture mixes onto a target that still has an unwritten base (a clearing colour, a full-width picture, or the blend buffer laid by EndBlending), the base is first written out on the rows of the picture. The mix then reads those pixels back and writes the same columns a second time. For a picture that covers the screen, the first write is wasted.

Please let the mix take such pixels straight from the base, so that the columns it covers are written once. The resulting frame must stay identical, and mixing onto a target without a base must work as it does today.

DrawBlendedPicture has two ways to finish. If the back buffer's base still reads the blend buffer that is being drawn into, the mix goes into the spare buffer and the two are swapped. In other cases the function asks DrawingTargetRows for the target and runs MixRows in place. That second route concerns me here, because DrawingTargetRows writes the pending base out on the requested rows before it returns.

For an opaque drawing that might be hard to avoid, but a mix needs the pixels under it only as input. Today a base pixel inside the box is copied into the target, loaded again by MixRows, and then overwritten with the mixed value. The copy has no other reader, so on the columns of the box it is pure overhead.

CanvasState.h already describes the contract for a better route. BaseUnderRows tells a drawing where the pixels under each row lie. A non-null pointer is column 0 of the base's row, and null means that the target itself holds the row. After drawing, BaseRowsDrawn takes the columns that were drawn and writes the base around them. MixRowsOver, which the spare buffer route already uses, reads from one place and writes to another. Together these cover the need, so I do not have to change any shared declaration.

I considered widening the spare buffer route instead, but it solves a different problem. It exists to keep old blend pixels intact for the back buffer, and it pays for that by copying everything outside the box. A base that lies on the target itself needs neither a second buffer nor a swap. I also considered reading canvas.base directly in this file, but then the rules for written and kept rows would live in two places. Going through BaseUnderRows keeps them where they are.

The new helper, MixOverBase, sits beside CopyOutside. It returns false with nothing drawn when BaseUnderRows returns false, and the existing DrawingTargetRows and MixRows lines then run as before. This also covers a failed allocation of the spare buffer: the base then lies on the back buffer while the target is the blend buffer, so no base lies on the target. DrawingTargetRows still gets its chance to protect the old pixels in that case.

MixRowsOver uses one stride for both the pixels under the mix and the destination, so I can only hand it several rows at once when the rows it reads lie 640 pixels apart. RunEnd from Canvas.h finds such runs in a FrameRows, and I include that header directly because the helper now uses it. A 640 pixel wide picture or the laid blend buffer gives long runs. A clearing colour may give the same row pointer for every row, and a wider picture has a larger stride; both then go one row at a time, which is slower per call but correct. I value-initialise the FrameRows so that the entries past the box are null and the last run ends at the bottom of the box.

Rows for which BaseUnderRows gives null are read from the target at their own position, so MixRowsOver works in place there, which its comment allows. Black picture pixels need attention, because skipping them would leave stale target pixels when the row comes from the base. MixRowsOver copies the pixel under a black one, so every column of the box is valid afterwards. That is why I can report the whole range from box.dstX to box.dstX + box.width as a single drawn piece on each row, with the second piece empty at the right edge.

As an example, take a 640 x 480 picture mixed at (0, 0) onto a fresh base that covers the screen. Today 307200 base pixels are written and then 307200 mixed pixels are written over them. With the new route only the 307200 mixed pixels are written, and nothing remains around them. The values do not change: at level 128, a picture channel of 200 over a base channel of 100 gives 101 + 50 = 151 through the blend table on both routes.

A smaller, clipped picture gains less. A 100 x 50 picture at (600, 20) has a box 40 columns wide on rows 20 to 69. Today each of these rows, if unwritten, gets 640 base pixels and then 40 mixed ones. With the new route each row gets the 40 mixed pixels, and BaseRowsDrawn fills in the other 600. The row ends up complete either way.

A test should compare the shown frame with a mix over a base that was written out beforehand, for a colour, a 640 wide picture, a wider picture and a laid blend buffer. It should include black picture pixels, a box clipped at each edge, and two overlapping mixes in a row, because the second one meets rows that the target already holds. The last case depends on BaseRowsDrawn recording the drawn columns on null rows too. That is probably so, given that it receives the pieces for all rows, but I want to check it in its definition.

@@ -1,9 +1,11 @@
 // The blend buffer: mixing pictures into it through the blend table and laying it on the frame.
+// A mix onto a base not yet written reads the base where it lies.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/draw/BlendRows.h"
+#include "platform/draw/Canvas.h"
 #include "platform/draw/CanvasState.h"
 #include "platform/Presentation.h"
 
@@ -42,10 +44,43 @@
   }
 }
 
+// Mixes the picture pixels at src into box on a target that a base lies on, reading the rows not
+// yet written from the base: the columns of box are written once, mixed, and the base only around
+// them. False, with nothing drawn, when no base lies on the target.
+bool MixOverBase(const uint32_t* src, int srcStride, const ClipBox& box, int level) {
+  const int bottom = box.dstY + box.height;
+  const uint32_t* under[kScreenHeight];
+  if (!BaseUnderRows(box.dstY, bottom, under)) return false;
+  uint32_t* target = Canvas().target;
+  const int16_t left = int16_t(box.dstX);
+  const int16_t right = int16_t(box.dstX + box.width);
+  FrameRows read{};  // null past the box, which ends the last run there
+  RowPieces pieces;
+  for (int row = box.dstY; row < bottom; ++row) {
+    read.row[row] = under[row] != nullptr ? under[row] : target + size_t(row) * kScreenWidth;
+    // Black picture pixels copy the pixel under them, so the whole width of box is drawn.
+    pieces.from[0][row] = left;
+    pieces.to[0][row] = right;
+    pieces.from[1][row] = right;
+    pieces.to[1][row] = right;
+  }
+  // Rows read end to end are mixed in one call; others (a colour's, a wider picture's) singly.
+  for (int row = box.dstY; row < bottom;) {
+    const int end = RunEnd(read, row);
+    MixRowsOver(DrawingVectorLevel(), src + size_t(row - box.dstY) * size_t(srcStride), srcStride,
+                read.row[row] + box.dstX, target + size_t(row) * kScreenWidth + box.dstX,
+                kScreenWidth, box.width, end - row, level);
+    row = end;
+  }
+  BaseRowsDrawn(box.dstY, bottom, under, pieces);
+  return true;
+}
+
 }  // namespace
 
 // out = min(255, T[picture][level] + T[target][256 - level]) for each channel; pure black picture
-// pixels are skipped.
+// pixels are skipped. Where a base lies on the target unwritten, T[target] takes the base's pixels
+// and a skipped pixel shows the base.
 void DrawBlendedPicture(int picture, int x, int y, int level) {
   const PictureRecord* record = FindPicture(picture);
   ClipBox box;
@@ -73,6 +108,8 @@
       return;
     }
   }
+  // A base on the target itself is mixed from where it lies, not written out and read back.
+  if (MixOverBase(src, record->width, box, level)) return;
   uint32_t* dst =
       DrawingTargetRows(box.dstY, box.dstY + box.height, box.dstX, box.dstX + box.width) + at;
   MixRows(DrawingVectorLevel(), src, record->width, dst, kScreenWidth, box.width, box.height, level);
@@ -81,7 +118,8 @@
 void EndBlending() {
   CanvasState& canvas = Canvas();
   // The blend buffer's pixels become the back buffer's base: shown where they lie, written into
-  // the back buffer only if something draws there before the next frame covers them.
+  // the back buffer only if something draws there before the next frame covers them. A picture
+  // mixed there reads them where they lie too, and has them written only around itself.
   if (canvas.blendBuffer && !canvas.pixelsSkipped) {
     LayBaseBuffer(canvas.blendBuffer.get());
     return;
